The rule for putting a computed four-joint block into a pose is written out several times in the clip code. Replace or blend by weight, touch only the joints that take part, and skip the read when the whole block is overwritten: the usual sampling loops, the general loops of `sampleBlend` and `sampleMix`, and `blendInto` each spell out some or all of this. A correction to one can easily miss the others, and these paths have to agree with each other. State the rule once for translations and once for rotations. Every result must stay the same to the bit.

Every loop that fills a `SoaPose` ends each block in the same way. A translation component is either taken as it is or lerped from the current value by the weight, and is then stored in the lanes of `m`, or in all four lanes when `all` is true. A rotation goes through the same steps with `nlerp4` in place of `lerp4`. It also has a shortcut: when it replaces the pose and all lanes take part, it is stored without first loading the current one.

For rotations, `putR` already holds that rule, but it takes the choice between replacing and blending as the template parameter `Whole`. The general loops of `sampleBlend` and `sampleMix` have that choice in a runtime variable, `whole`, so they cannot call `putR` directly. Each of them repeats its body instead: the early `storeRot` with `continue`, the load of `cur`, the choice of `next` and the masked store. `blendInto` repeats the blending half of it. That makes four statements of one rule.

Translations have no shared form of the blend at all. `putT` only does the masked store, so the lerp with the current value stands in front of it in five places. `sampleBetween` and `mixBetween` write it as an `if (!Whole)` line, the two general loops write it as a conditional expression inside the call, and `blendInto` writes it unconditionally. The five are equivalent where they should be, but I have to read each one to know that.

This matters because the paths are meant to agree. The header promises that the `SoaPose` form of `sampleBlend` gives the results of the `JointPose` form to the bit, and the animator uses `sampleMix`, `sampleBlend` and `blendInto` on the same poses. If someone changes how a masked block is blended in one loop and overlooks another, a pose would differ slightly depending on whether a clip happens to sit exactly on a baked frame. That kind of error is hard to notice.

The smallest remedy is to make the choice an ordinary `bool whole` argument of `putR`, and to add an overload of `putT` that takes the weight and the same flag. The overload lerps when `whole` is false and then hands over to the four-argument `putT`, so the masked store is still stated in one place. I keep the four-argument form, since a plain masked write has no use for a weight.

Turning a template parameter into an argument could look like a step back for the two fast loops, whose point is to have no choices inside. They stay templates, though, and pass their own constant `Whole` as the argument. `putR` and the new `putT` are both marked `always_inline`, so the compiler sees a constant condition after inlining and can probably drop the branch just as it does today. The general loops already test `whole` at run time for every block, so they gain no new kind of test.

The alternative would be to keep `putR` as a template and let the general loops branch between `putR<true>` and `putR<false>`. That leaves a choice at each call and does nothing for the translations. Going further, a single block loop that takes callables for the translation and the rotation could absorb the general loops as well. It would hide the `mode` selection of `sampleMix` behind lambdas, however, and would rest more heavily on inlining of vector code. Sharing only the final write removes the repeated rule and leaves each loop readable.

Take one translation lane that holds 2, with a sampled value of 6 and a weight of 0.25. Today the general loop of `sampleBlend` computes 2 + (6 - 2) * 0.25 = 3 inside its `putT` call and stores 3 if the lane is in `m`, or keeps 2 if it is not. The new `putT` computes the same 3 from the same operands in the same order, and the four-argument `putT` makes the same selection. When `whole` is true, both versions skip the lerp and store 6 in a lane that takes part.

For a rotation, let the current value be the identity and the sampled one a quarter turn about y, roughly (0, 0.7071, 0, 0.7071), with a weight of 0.5. Both versions call `nlerp4(cur, r, w)`, which lerps to about (0, 0.3536, 0, 0.8536) and normalises that to about (0, 0.3827, 0, 0.9239), a turn of 45 degrees. The operations inside `nlerp4` are untouched and the arguments arrive in the same order, so the lanes match to the bit.

`blendInto` needs care, because it has no replacing shortcut: it blends even at a weight of 1. Deriving `whole` from the weight there would change results. With the identity in the pose and (0, 0, 0, -1) coming in, `nlerp4` flips the sign and stores a w of 1, whereas a plain replacement would store -1. The rotation is the same but the bits are not, so `blendInto` passes `false` at every weight, and a short comment says why.

The partly masked replacing case is the other one to check. When `whole` is true but `all` is false, today's general loops load `cur`, leave the rotation unblended and select it by `m`. `putR` does exactly this once its early return does not apply. The `continue` in the old loops follows the last write of the block, so returning from `putR` has the same effect as moving on to the next block.

No signature that other files use is affected, since `putT` and `putR` are internal helpers, and the comments on the fast loops remain true because `Whole` keeps its meaning there. A test should pin down equality of the component path with the `JointPose` path: on a baked frame and between two frames, at weights below 1 and at 1, with no lanes given and with a mask that splits a block. For `blendInto`, a weight of 1 with rotations on opposite hemispheres is the case worth adding.

@@ -181,17 +181,23 @@
     store4(at, all ? next : select4(m, next, load4(at)));
 }
 
-// Writes the block's rotation r over its joints in m, or over all of them;
-// when Whole is false, blended in by w.
-template <bool Whole>
+// Writes the translation component v over the block's joints in m, or over all
+// of them; blended in by w unless `whole`.
+__attribute__((always_inline)) inline void putT(float* at, F4 v, F4 w, bool whole, I4 m, bool all) {
+    if (!whole) v = lerp4(load4(at), v, w);
+    putT(at, v, m, all);
+}
+
+// The same for the block's rotation r. The loops that know `whole` beforehand
+// pass a constant, which leaves no choice in them once this is inlined.
 __attribute__((always_inline)) inline void putR(float* out, std::size_t stride, std::size_t j,
-                                                Rot r, F4 w, I4 m, bool all) {
-    if (Whole && all) {
+                                                Rot r, F4 w, bool whole, I4 m, bool all) {
+    if (whole && all) {
         storeRot(out, stride, j, r);
         return;
     }
     Rot cur = loadRot(out, stride, j);
-    if (!Whole) r = nlerp4(cur, r, w);
+    if (!whole) r = nlerp4(cur, r, w);
     storeRot(out, stride, j, all ? r : selectRot(m, r, cur));
 }
 
@@ -213,13 +219,12 @@
         for (std::size_t c = 0; c < 3; ++c) {
             const std::size_t at = c * stride + j;
             F4 v = held >> c & 1 ? load4(f0 + at) : lerp4(load4(f0 + at), load4(f1 + at), kf);
-            if (!Whole) v = lerp4(load4(out + at), v, w);
-            putT(out + at, v, m, all);
+            putT(out + at, v, w, Whole, m, all);
         }
         // Blended in, the frames' lerp is normalised once, by the blend.
         Rot r = Whole ? nlerp4<true>(loadRot(f0, stride, j), loadRot(f1, stride, j), kf)
                       : lerpRot(loadRot(f0, stride, j), loadRot(f1, stride, j), kf);
-        putR<Whole>(out, stride, j, r, w, m, all);
+        putR(out, stride, j, r, w, Whole, m, all);
     }
 }
 
@@ -243,14 +248,13 @@
                 F4 tb = lerp4(load4(b0 + at), load4(b1 + at), kb);
                 v = lerp4(ta, tb, k);
             }
-            if (!Whole) v = lerp4(load4(out + at), v, w);
-            putT(out + at, v, m, all);
+            putT(out + at, v, w, Whole, m, all);
         }
         // Each clip's frames lerped, the two mixed and normalised once.
         Rot ra = lerpRot(loadRot(a0, stride, j), loadRot(a1, stride, j), ka);
         Rot rb = lerpRot(loadRot(b0, stride, j), loadRot(b1, stride, j), kb);
         Rot r = nlerp4(ra, rb, k);
-        putR<Whole>(out, stride, j, r, w, m, all);
+        putR(out, stride, j, r, w, Whole, m, all);
     }
 }
 
@@ -512,19 +516,9 @@
         I4 m;
         bool all;
         if (!blockLanes(lanes, j, m, all)) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            float* o = out + c * stride + j;
-            F4 v = s.translation(c * stride + j);
-            putT(o, whole ? v : lerp4(load4(o), v, ww), m, all);
-        }
-        Rot r = s.rotation(stride, j);
-        if (whole && all) {
-            storeRot(out, stride, j, r);
-            continue;
-        }
-        Rot cur = loadRot(out, stride, j);
-        Rot next = whole ? r : nlerp4(cur, r, ww);
-        storeRot(out, stride, j, all ? next : selectRot(m, next, cur));
+        for (std::size_t c = 0; c < 3; ++c)
+            putT(out + c * stride + j, s.translation(c * stride + j), ww, whole, m, all);
+        putR(out, stride, j, s.rotation(stride, j), ww, whole, m, all);
     }
 }
 
@@ -558,19 +552,12 @@
             F4 v = mode == 2   ? sb.translation(at)
                    : mode == 1 ? lerp4(sa.translation(at), sb.translation(at), kk)
                                : sa.translation(at);
-            float* o = out + at;
-            putT(o, whole ? v : lerp4(load4(o), v, ww), m, all);
+            putT(out + at, v, ww, whole, m, all);
         }
         Rot r = mode == 2   ? sb.rotation(stride, j)
                 : mode == 1 ? nlerp4(sa.rotation(stride, j), sb.rotation(stride, j), kk)
                             : sa.rotation(stride, j);
-        if (whole && all) {
-            storeRot(out, stride, j, r);
-            continue;
-        }
-        Rot cur = loadRot(out, stride, j);
-        Rot next = whole ? r : nlerp4(cur, r, ww);
-        storeRot(out, stride, j, all ? next : selectRot(m, next, cur));
+        putR(out, stride, j, r, ww, whole, m, all);
     }
 }
 
@@ -616,13 +603,11 @@
         I4 m;
         bool all;
         if (!blockLanes(lanes, j, m, all)) continue;
-        for (std::size_t c = 0; c < 3; ++c) {
-            float* o = out + c * stride + j;
-            putT(o, lerp4(load4(o), load4(in + c * stride + j), ww), m, all);
-        }
-        Rot cur = loadRot(out, stride, j);
-        Rot next = nlerp4(cur, loadRot(in, stride, j), ww);
-        storeRot(out, stride, j, all ? next : selectRot(m, next, cur));
+        // Never whole: at w = 1 too the rotation goes through nlerp4, which
+        // brings it onto io's hemisphere.
+        for (std::size_t c = 0; c < 3; ++c)
+            putT(out + c * stride + j, load4(in + c * stride + j), ww, false, m, all);
+        putR(out, stride, j, loadRot(in, stride, j), ww, false, m, all);
     }
 }
 
